The record text tests leave much of what the field readers promise unchecked. No test shows ReadBool accepting true or false, and only ReadBool's error is checked for the field name. Floats are read back only from FormatFloat's own text, and range limits are tried in few number forms. A reader could break there and damage a stored record unnoticed. Please cover boolean reading, field names in number errors, floats held directly as JSON numbers or printed by the JSON library, the int32 and float limits, negative infinity, and a small record read field by field.

These tests stand between the text helpers and the stored records, so a promise they do not check can break without anyone noticing. The helpers make several such promises. Each strict reader throws RecordError naming the key when a value does not fit. ReadFloat returns exactly the float that FormatFloat wrote, whatever path the number took. Not-a-number and the infinities are written as 0. I compare the present cases with those statements and extend the tests where they cover only part of one.

ReadBool is the weakest spot. It is called with the JSON number 1, and the test expects an error. A ReadBool that refused every value, true and false included, would pass. It needs its own test with both accepted values and a list of refused ones: 0, 1, 1.0, the string "true", null, an empty array and an empty object. The numbers and the string matter most, because a lenient reader would convert exactly those.

The error check has a similar limit. ErrorsNameTheField catches one RecordError, from ReadBool, and looks for "Music" with its quotation marks in the message. Nothing there looks at the messages of ReadInt32 or ReadFloat, although the same promise covers them. A number can also be refused for two reasons, its kind or its range, and those refusals probably come from different branches with separately built messages. I therefore want both reasons checked for both number readers: true and 2147483648.0 for ReadInt32, and true and 1e39 for ReadFloat.

Repeating the try and catch five times would bury the cases, so I put that pattern into one small function template that takes the read and the expected name. It reports a failure when no error comes, and otherwise searches the message. An exception of another type is not caught there, so it still fails the test. For ReadBool I keep the quoted form "Music", because that check exists and must not get weaker. For the number readers I expect only the bare key, since the contract says that the key is named and does not say how it is punctuated.

FloatsReadBackBitForBit sends every value down one route: FormatFloat writes the text, the JSON library parses it, and ReadFloat reads the number. The promise is wider, because a JSON value can also be set straight from a float. Take 1.1f. On the present route the text is "1.1" and the parsed double is the one nearest to 1.1. A JSON value constructed from 1.1f holds the exact float value, about 1.10000002384, and the library prints it as 1.100000023841858. Both have to give the same 32 bits, but only the first is tried today.

So I extend the loop with two more reads for each value: one from the JSON number built directly from the float, and one from that number after it has been printed and parsed again. I do this inside the existing loop because its list already holds the values worth trying, and a separate test would need the same list again. The comparison stays on the bits, and the failure message shows the printed number, which is what I would need to investigate. The loop does more work for each value, but it is only parsing and printing short numbers, so I accept that.

For ReadInt32, the present cases try both ends of the range as JSON integers, plus 2147483648 and -2147483649 just outside. The library holds a number written with a fraction as a double, so 2147483647.0 reaches the reader in another representation. That form is tried only with small values such as 2.0, while 1e300 is far from the limit. Bounds compared as 32-bit floats would be wrong here, because 2147483647 rounds to 2147483648 as a float, and 2147483648.0 would then be accepted. I expect 2147483647.0 and -2147483648.0 to be read as the limits, and 2147483648.0 and -2147483649.0 to be refused.

I also add 4294967298 to the refused integers. It is 2^32 + 2, so a reader that kept only the low 32 bits would return 2, which looks like a perfectly sensible field value. An empty object joins the list too, since only the empty array stands for containers there.

The float reader has the same kind of gap. It refuses 1e39 and -1e39, but the largest float is about 3.4e38, so a limit set somewhat too high would go unseen. I add 3.5e38 and its negative as refused values, and I expect 3.4028235e38 and its negative to give exactly the largest and the lowest float. I leave out other decimals between the largest float and the point where rounding reaches infinity, because the contract does not settle whether they fit. The values false and an empty array complete the wrong kinds.

Two smaller points remain. The table for FormatFloat contains not-a-number and positive infinity but not negative infinity, although the contract speaks of infinities in the plural. A check against positive infinity alone would let the negative one through as text that JSON cannot parse, so I add it with the expected "0".

The tests for whole texts end with ParseRecordObject accepting "{}", which has no field to read. I want one small record with a boolean, an integer and two floats, parsed once and then read field by field. The float -3.0f earns its place because FormatFloat writes it as "-3", which the JSON library holds as an integer, so ReadFloat has to accept that form inside a record. The other float is 1.1f, whose text has a fraction. Together they show the writer, the parser and the readers working on one text.

The opening comment speaks of numbers read back into floats and integers and says nothing about booleans or field names, so it has to follow the wider scope. I keep every present check, and all new expectations come from the documented contract or from cases already accepted here. If one of them fails, I would first suspect the helper and not relax the test. The helpers themselves need no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers behind stored records in both directions: floats written to text, JSON
- * numbers read back into floats and 32-bit integers, and whole texts parsed as record objects. The
- * cases sit at the edges of each range, and refused input has to surface as RecordError, not as an
- * error of the JSON library.
+ * values read back into floats, 32-bit integers and booleans, and whole texts parsed as record
+ * objects. The cases sit at the edges of each range. Refused input has to surface as RecordError,
+ * not as an error of the JSON library, and a refused field has to be named in the message.
  */
 #include <bit>
 #include <cstdint>
@@ -40,6 +40,7 @@
         {3.4028235e38f, "3.4028235e+38"},
         {std::numeric_limits<float>::quiet_NaN(), "0"},
         {std::numeric_limits<float>::infinity(), "0"},
+        {-std::numeric_limits<float>::infinity(), "0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
@@ -69,6 +70,16 @@
         // Comparing bits also tells -0 from 0, which a float comparison calls equal.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value))
             << FormatFloat(value);
+        // A number set straight from the float holds its exact value as a double. The JSON library
+        // prints that double in its own way, for 1.1f as 1.100000023841858.
+        const nlohmann::json held(value);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadFloat(held, "x")),
+                  std::bit_cast<std::uint32_t>(value))
+            << held.dump();
+        const auto printed = nlohmann::json::parse("[" + held.dump() + "]");
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadFloat(printed[0], "x")),
+                  std::bit_cast<std::uint32_t>(value))
+            << held.dump();
     }
 }
 
@@ -78,29 +89,58 @@
     EXPECT_EQ(ReadInt32(nlohmann::json::parse("2e0"), "k"), 2);
     EXPECT_EQ(ReadInt32(nlohmann::json::parse("-2147483648"), "k"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ReadInt32(nlohmann::json::parse("2147483647"), "k"), std::numeric_limits<std::int32_t>::max());
-    // 2147483648 and -2147483649 lie one step outside the range; 1e300 is a whole number but far
-    // too large.
-    for (const char* bad : {"2.5", "2147483648", "-2147483649", "1e300", "true", "\"3\"", "null", "[]"}) {
+    // Written with a fraction, the ends of the range are held as doubles and still fit.
+    EXPECT_EQ(ReadInt32(nlohmann::json::parse("-2147483648.0"), "k"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ReadInt32(nlohmann::json::parse("2147483647.0"), "k"), std::numeric_limits<std::int32_t>::max());
+    // 2147483648 and -2147483649 lie one step outside the range, with or without a fraction.
+    // 4294967298 is 2^32 + 2, so its low 32 bits alone would read as 2. 1e300 is a whole number but
+    // far too large.
+    for (const char* bad :
+         {"2.5", "2147483648", "-2147483649", "2147483648.0", "-2147483649.0", "4294967298", "1e300",
+          "true", "\"3\"", "null", "[]", "{}"}) {
         EXPECT_THROW((void)ReadInt32(nlohmann::json::parse(bad), "k"), RecordError) << bad;
     }
 }
 
 TEST(RecordTextTest, FloatReaderRejectsWhatIsNotAFloat) {
     EXPECT_EQ(ReadFloat(nlohmann::json::parse("3"), "k"), 3.0f);
-    // 1e39 is a valid double but lies above the largest float, about 3.4e38, so it has to be
-    // refused and not turned into infinity.
-    for (const char* bad : {"1e39", "-1e39", "true", "\"1\"", "null", "{}"}) {
+    // The largest float of either sign still fits.
+    EXPECT_EQ(ReadFloat(nlohmann::json::parse("3.4028235e38"), "k"), std::numeric_limits<float>::max());
+    EXPECT_EQ(ReadFloat(nlohmann::json::parse("-3.4028235e38"), "k"), std::numeric_limits<float>::lowest());
+    // 3.5e38 and 1e39 are valid doubles but lie above the largest float, about 3.4e38, so they have
+    // to be refused and not turned into infinity.
+    for (const char* bad :
+         {"3.5e38", "-3.5e38", "1e39", "-1e39", "true", "false", "\"1\"", "null", "[]", "{}"}) {
         EXPECT_THROW((void)ReadFloat(nlohmann::json::parse(bad), "k"), RecordError) << bad;
     }
 }
 
+TEST(RecordTextTest, OnlyJsonBooleansAreBooleans) {
+    EXPECT_TRUE(game::ReadBool(nlohmann::json::parse("true"), "k"));
+    EXPECT_FALSE(game::ReadBool(nlohmann::json::parse("false"), "k"));
+    for (const char* bad : {"0", "1", "1.0", "\"true\"", "null", "[]", "{}"}) {
+        EXPECT_THROW((void)game::ReadBool(nlohmann::json::parse(bad), "k"), RecordError) << bad;
+    }
+}
+
+// Runs one read that has to be refused and checks that the message of its RecordError holds `name`.
+template <typename Read>
+void ExpectRefusalNames(Read read, const std::string& name) {
+    try {
+        read();
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const RecordError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 TEST(RecordTextTest, ErrorsNameTheField) {
-    try {
-        (void)game::ReadBool(nlohmann::json(1), "Music");
-        FAIL() << "no error";
-    } catch (const RecordError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Music\""), std::string::npos) << e.what();
-    }
+    ExpectRefusalNames([] { (void)game::ReadBool(nlohmann::json(1), "Music"); }, "\"Music\"");
+    // A number is refused for its kind or for its range; the field has to be named both times.
+    ExpectRefusalNames([] { (void)ReadInt32(nlohmann::json(true), "Slot"); }, "Slot");
+    ExpectRefusalNames([] { (void)ReadInt32(nlohmann::json(2147483648.0), "Slot"); }, "Slot");
+    ExpectRefusalNames([] { (void)ReadFloat(nlohmann::json(true), "Zoom"); }, "Zoom");
+    ExpectRefusalNames([] { (void)ReadFloat(nlohmann::json(1e39), "Zoom"); }, "Zoom");
 }
 
 TEST(RecordTextTest, OnlyJsonObjectsAreRecords) {
@@ -113,4 +153,15 @@
     EXPECT_TRUE(game::ParseRecordObject("{}").is_object());
 }
 
+TEST(RecordTextTest, AWrittenRecordReadsBackFieldByField) {
+    const std::string text = "{\"Music\":false,\"Slot\":-7,\"Zoom\":" + FormatFloat(1.1f) +
+                             ",\"Pan\":" + FormatFloat(-3.0f) + "}";
+    const auto record = game::ParseRecordObject(text);
+    EXPECT_FALSE(game::ReadBool(record.at("Music"), "Music"));
+    EXPECT_EQ(ReadInt32(record.at("Slot"), "Slot"), -7);
+    EXPECT_EQ(ReadFloat(record.at("Zoom"), "Zoom"), 1.1f);
+    // -3.0f is written as "-3", which the JSON library holds as an integer.
+    EXPECT_EQ(ReadFloat(record.at("Pan"), "Pan"), -3.0f);
+}
+
 } // namespace
